The accessibility tests can pass or fail for the wrong reason. In the test of the flipped bit, the check that a box does not say "invertito" also passes when that box is missing from the bus, and only one of the ten untouched boxes is checked. A reader that times out or fails looks like an empty description. A backslash followed by an n is decoded as a line break.

Wanted: looking up a missing object fails and names it, a failed reading gives its reason, all ten untouched boxes are checked, and escapes decode correctly.

These tests ask an external reader what the accessibility bus shows, and then compare descriptions by accessible name. Their value depends on two things: the reading must have worked, and the object that a check talks about must really be on the bus. At present neither is guaranteed at the place where a check is made, because `readBus` returns a plain `QHash<QString, Seen>` and the tests look names up with `value`.

`QHash::value` returns a default-constructed `Seen` for a key that it does not hold. For a positive comparison that is only unhelpful: the test fails with an empty string as the actual description. For a negative check it is wrong. `flippedBitAndSums` verifies that the description of "Codeword ricevuto, posizione 4 di 11" does not contain "invertito". If that box vanished from the bus, its description would be the empty string, which does not contain "invertito" either, so the check would pass.

The same lines hide why a reading failed. When `finished.wait(30000)` returns false, `readBus` returns an empty hash, and when the exit code is not 0 it returns an empty hash as well. Only `everyBitBoxIsDescribed` checks `seen.isEmpty()`, and even there the message cannot tell a reader that never started from one that found nothing. In the other tests a broken reader shows up as a wrong description, which sends whoever investigates to the wrong code.

There is also a second channel for the result. The hash keeps one object per name, so the complete list goes into the member `all_`, which the tests read after the call. On a timeout, `readBus` returns before `all_.clear()`, so the member still holds the objects of the previous reading. The checks on the hash probably fail first today, so I do not count this as a false pass, but two results that can describe different moments are a trap for the next test.

I therefore want one value that carries a whole reading: the objects in the bus's order and, if there are none, the reason. I call it `Reading`, with the members `objects` and `problem`. `readBus` returns it and `all_` disappears, so a test can only look at the reading that it has just made. The two loops in `guideIsReadable` and the count in `earlierFlightSaysSo` go over `seen.objects` instead.

The lookup keeps the name `value`, so call sites such as `seen.value(QStringLiteral("Guida")).text` read as before. It must also keep the choice among objects that share a name. The present insertion takes the first object with a name and lets any later one with a non-empty text replace it. The new loop does the same: it takes an object if nothing has been found yet or if the object has a text. The comment about a box sharing its name with its label moves to that function, because the choice is now made there.

What changes is the case of a missing name. `value` calls `QTest::qFail` with a message that names the object, and then returns an empty `Seen`. I considered returning a pointer or an optional, but then each call site would need its own check before it could read a description, and a forgotten one would crash or slip through again. Recording the failure inside the helper is also what `RecordingServices::reseedAndDraw` does when a draw was not planned, so the harness already has this convention. The cost is that the reported line is the one in the helper, which is acceptable because the message contains the name.

For a failed reading I prefer an explicit `QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem))` after each call. It stops the test at once, whereas a `qFail` inside `readBus` would let the test run on and report every lookup as missing too. There are four possible reasons: the reader did not start, it was still running after 30 seconds, it returned an exit code other than 0, or it printed no object. `QProcess::state()` separates the first two, since a process that failed to start is in the state `NotRunning`. The last reason replaces the old `QVERIFY(!seen.isEmpty())`, so that check is kept and now applies to every test that reads the bus.

The decoding of escapes has a defect of its own. `unescaped` first replaces each backslash followed by n with a line break, and then replaces each pair of backslashes with one. Take a field with the characters uno, backslash, backslash, n, due, which stands for the text uno, one backslash, ndue. The first replacement matches the second backslash together with the n, so the result is uno, a backslash, a line break, due. The second replacement then finds no pair. Swapping the two replacements does not help, because the pair would become a single backslash in front of the n and would then be turned into a line break.

Only a single pass from left to right is correct. The new loop looks at a backslash and the character after it, consumes both when that character is n or a backslash, and copies everything else. For the same field it consumes the pair first, emits one backslash, and then copies n as an ordinary letter, which gives uno, backslash, ndue. A field with a simple escaped line break decodes as it does today. A backslash at the end of a field, or before some other character, is copied unchanged, which is also what the two replacements do.

With a reliable lookup, the negative check in `flippedBitAndSums` can say what it really means. The test draws position 4, counted from 0, so the flipped box is the fifth, and its description ends with "Bit arrivato invertito". None of the other ten boxes of the received word should say that. A loop from 1 to 11 that skips 5 covers position 4 as before and adds the remaining nine. If one of them is absent, `value` records the failure even though the `contains` check itself passes.

The last check in `earlierFlightSaysSo` only counts descriptions that contain "invertito" and expects 1. If it failed with 2, nobody would know which box was the second. Collecting the names and comparing them with the single name "Codeword ricevuto, posizione 9 di 11" is at least as strict. The check just above it already requires that box to end with "Bit arrivato invertito", so a count of 1 can only mean that box. I leave the word search over the whole bus to this test: after "Command4" in the other one, some other object might legitimately use the word, and that would have to be checked first.

The decoder can be pinned without the bus, so I add a slot, `escapesAreUndone`, with three inputs: an escaped line break, an escaped backslash, and an escaped backslash before an n. The third fails under the present replacements. I declare it last because the other slots probably build on the window state left by the ones before them, and the order in which they run should stay as it is.

Some things stay as they are on purpose. Lines that do not split into 4 fields are still skipped, since the output ends with an empty piece after the last line break and I do not want to guess what else the reader may print. The 30000 ms limit also stays, and the program still answers the bus from the event loop during the wait. Nothing here asks the program itself for different behaviour; it only makes these tests fail when they should, and say why.

@@ -18,10 +18,42 @@
     QString role, name, description, text;
 };
 
-QString unescaped(QString field) {
-    return field.replace(QStringLiteral("\\n"), QStringLiteral("\n"))
-        .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-}
+// Undoes the reader's escapes in one pass: an escaped backslash stays a
+// backslash, whatever letter follows it.
+QString unescaped(const QString& field) {
+    QString plain;
+    plain.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const QChar next = i + 1 < field.size() ? field[i + 1] : QChar();
+        if (field[i] == u'\\' && (next == u'n' || next == u'\\')) {
+            plain += next == u'n' ? QChar(u'\n') : next;
+            ++i;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// One reading of the bus: every object found, in the bus's order, or the
+// reason why there is none.
+struct Reading {
+    QList<Seen> objects;
+    QString problem; // empty when the reading succeeded
+
+    // The object with this name. A box shares its name with its label, the
+    // guide with its menu item: the object with a text is the one read here.
+    // A name that is not on the bus fails the test, whatever is checked next.
+    Seen value(const QString& name) const {
+        const Seen* found = nullptr;
+        for (const Seen& s : objects)
+            if (s.name == name && (!found || !s.text.isEmpty())) found = &s;
+        if (found) return *found;
+        QTest::qFail(qPrintable(QStringLiteral("nothing on the bus is named «%1»").arg(name)),
+                     __FILE__, __LINE__);
+        return {};
+    }
+};
 
 } // namespace
 
@@ -33,15 +65,15 @@
     void flippedBitAndSums();
     void guideIsReadable();
     void earlierFlightSaysSo();
+    void escapesAreUndone();
 
   private:
-    // What the bus shows now, by accessible name; waits for `wanted` to appear.
-    QHash<QString, Seen> readBus(const QString& wanted = {});
+    // What the bus shows now; waits for `wanted` to appear.
+    Reading readBus(const QString& wanted = {});
     QLineEdit* box(const QString& name) { return form_->findChild<QLineEdit*>(name); }
 
     RecordingServices services_;
     std::unique_ptr<Form1> form_;
-    QList<Seen> all_; // everything the last reading found, in the bus's order
 };
 
 void TestDescrizioni::initTestCase() {
@@ -51,7 +83,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
 }
 
-QHash<QString, Seen> TestDescrizioni::readBus(const QString& wanted) {
+Reading TestDescrizioni::readBus(const QString& wanted) {
     QProcess dump;
     dump.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -62,30 +94,36 @@
                           QString::number(QCoreApplication::applicationPid())};
     if (!wanted.isEmpty()) arguments << wanted;
     dump.start(QStringLiteral("/usr/bin/python3"), arguments);
+    Reading reading;
     // The program answers the bus while the reader asks.
-    if (!finished.wait(30000)) return {};
-    QHash<QString, Seen> seen;
-    all_.clear();
-    if (dump.exitCode() != 0) return seen;
+    if (!finished.wait(30000)) {
+        reading.problem =
+            dump.state() == QProcess::NotRunning
+                ? QStringLiteral("the reader did not start: %1").arg(dump.errorString())
+                : QStringLiteral("the reader was still running after 30 seconds");
+        return reading;
+    }
+    if (dump.exitCode() != 0) {
+        reading.problem = QStringLiteral("the reader's exit code is %1").arg(dump.exitCode());
+        return reading;
+    }
     const QStringList lines = QString::fromUtf8(dump.readAllStandardOutput()).split(u'\n');
     for (const QString& line : lines) {
         const QStringList f = line.split(u'\t');
-        // A box shares its name with its label, the guide with its menu item:
-        // the object with a text is the one read here.
         if (f.size() != 4) continue;
-        all_.append({f[0], unescaped(f[1]), unescaped(f[2]), unescaped(f[3])});
-        if (!f[3].isEmpty() || !seen.contains(unescaped(f[1])))
-            seen.insert(all_.back().name, all_.back());
-    }
-    return seen;
+        reading.objects.append({f[0], unescaped(f[1]), unescaped(f[2]), unescaped(f[3])});
+    }
+    if (reading.objects.isEmpty())
+        reading.problem = QStringLiteral("the reader found no object of the program");
+    return reading;
 }
 
 // Each box by the name it is announced with, and the description of its role.
 void TestDescrizioni::everyBitBoxIsDescribed() {
     box(QStringLiteral("Text1"))->setText(QStringLiteral("A"));
     form_->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    const QHash<QString, Seen> seen = readBus();
-    QVERIFY(!seen.isEmpty());
+    const Reading seen = readBus();
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     QCOMPARE(seen.value(QStringLiteral("Codifica Hamming, posizione 4 di 11")).description,
              QStringLiteral("posizione 4: bit di parità, controlla le posizioni 4, 5, 6, 7\n"
                             "uni nel gruppo: 2"));
@@ -112,12 +150,18 @@
     form_->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(services_.beeps, 1, 20000);
     form_->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
-    const QHash<QString, Seen> seen = readBus();
+    const Reading seen = readBus();
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     QCOMPARE(seen.value(QStringLiteral("Codeword ricevuto, posizione 5 di 11")).description,
              QStringLiteral("posizione 5: bit di dati di peso 32, controllato dalle parità 1 e 4\n"
                             "Bit arrivato invertito"));
-    QVERIFY(!seen.value(QStringLiteral("Codeword ricevuto, posizione 4 di 11"))
-                 .description.contains(QLatin1String("invertito")));
+    // The other ten boxes are on the bus, and none says that it was flipped.
+    for (int position = 1; position <= 11; ++position) {
+        if (position == 5) continue;
+        const QString name = QStringLiteral("Codeword ricevuto, posizione %1 di 11").arg(position);
+        QVERIFY2(!seen.value(name).description.contains(QLatin1String("invertito")),
+                 qPrintable(name));
+    }
     QCOMPARE(seen.value(QStringLiteral("Posizione errore (binario), posizione 2 di 4")).description,
              QStringLiteral("bit di peso 4 della sindrome: il controllo della parità 4, posizioni "
                             "4, 5, 6, 7\nposizioni 4, 5, 6, 7: 1 + 0 + 0 + 0 = 1, dispari → 1"));
@@ -129,19 +173,20 @@
 // A panel named Guida in the one window, whose text reads as lines.
 void TestDescrizioni::guideIsReadable() {
     form_->findChild<QAction*>(QStringLiteral("mnuGuida"))->trigger();
-    const QHash<QString, Seen> seen = readBus(QStringLiteral("Guida"));
+    const Reading seen = readBus(QStringLiteral("Guida"));
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     const QString text = seen.value(QStringLiteral("Guida")).text;
     QVERIFY2(text.contains(QStringLiteral("Dopo «Verifica errori»")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("formano 0101 in binario: 4 + 1 = 5 in decimale.")));
     QStringList roles;
-    for (const Seen& s : all_)
+    for (const Seen& s : seen.objects)
         if (s.name == QLatin1String("Guida")) roles << s.role;
     QVERIFY2(roles.contains(QLatin1String("panel")), qPrintable(roles.join(u',')));
     QVERIFY2(!roles.contains(QLatin1String("filler")) && !roles.contains(QLatin1String("frame")),
              qPrintable(roles.join(u',')));
     // The frames the bus lists are the windows: one.
     QStringList frames;
-    for (const Seen& s : all_)
+    for (const Seen& s : seen.objects)
         if (s.role == QLatin1String("frame")) frames << s.name;
     QCOMPARE(frames, QStringList{QStringLiteral("Codifica Hamming  Quorvane")});
     // The eleven positions read as lines, without the toolkit's frame characters.
@@ -161,7 +206,8 @@
     const int beeps = services_.beeps;
     form_->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
     QTRY_COMPARE_WITH_TIMEOUT(services_.beeps, beeps + 1, 20000);
-    const QHash<QString, Seen> seen = readBus();
+    const Reading seen = readBus();
+    QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
     const QString earlier =
         seen.value(QStringLiteral("Codeword ricevuto, posizione 5 di 11")).description;
     QCOMPARE(earlier.section(u'\n', -1),
@@ -170,10 +216,17 @@
     QCOMPARE(seen.value(QStringLiteral("Codeword ricevuto, posizione 9 di 11"))
                  .description.section(u'\n', -1),
              QStringLiteral("Bit arrivato invertito"));
-    int inverted = 0;
-    for (const Seen& s : all_)
-        inverted += s.description.contains(QLatin1String("invertito"));
-    QCOMPARE(inverted, 1);
+    QStringList inverted;
+    for (const Seen& s : seen.objects)
+        if (s.description.contains(QLatin1String("invertito"))) inverted << s.name;
+    QCOMPARE(inverted, QStringList{QStringLiteral("Codeword ricevuto, posizione 9 di 11")});
+}
+
+// What the reader escapes comes back as it was, a backslash before an n too.
+void TestDescrizioni::escapesAreUndone() {
+    QCOMPARE(unescaped(QStringLiteral("uno\\ndue")), QStringLiteral("uno\ndue"));
+    QCOMPARE(unescaped(QStringLiteral("uno\\\\due")), QStringLiteral("uno\\due"));
+    QCOMPARE(unescaped(QStringLiteral("uno\\\\ndue")), QStringLiteral("uno\\ndue"));
 }
 
 QTEST_MAIN(TestDescrizioni)
